The editing tests in the node tests promise that parents and sibling links stay consistent after moves, yet after each step they look at only a few hand-picked links. A child in the wrong place or a wrong parent elsewhere in the tree could go unnoticed. I want these tests to confirm the complete small tree after each edit, including after a refused move. Please also cover inserting at an index and at the end, re-adding a child, swapping neighbours, deleting and clearing children, and the HTML node's own moves. Every existing check stays.

The comment at the top of the file says that the editing tests check that sibling links and parents stay consistent after moves. The lines that do this are individual comparisons. After `tree.a->Exchange(tree.b, tree.c)` they check the first child and three `NextSibling()` results, and after `tree.a->DeleteChild(tree.t)` they check one link, from `c` to `b`. None of these comparisons covers the tree as a whole, so the promise in the comment is wider than what the tests establish.

The refused moves show the gap best. After `tree.c->AddNode(tree.a)` throws, the test confirms that `a` still has the root as its parent and that the path of `d` is `root/a/c/d`. The comment there claims that the tree stays as it was, which is a statement about every node. Two facts about `a` and `d` cannot establish that.

Here is a concrete case. Before the refused moves the tree is the root with `a` and then `e`, where `a` holds `c` and the text `t`, `c` holds `d`, and `e` holds `b`. Suppose a faulty `AddNode` moved `a` behind `e` in the root before it threw. The parent of `a` would still be the root and the path of `d` would still be `root/a/c/d`, so both of the present checks would pass although the order is wrong.

I want one check that takes a root and a description of the whole expected tree. The description should be short enough to read in the test, because a reader has to see at a glance what a step is meant to produce. I choose a string such as `root[a[b,'t',c[d]],e]`, which stays close to the notation that already describes `TSmallTree`. A node is written as its tag, an untagged node as its content in quotes, and children follow in brackets.

With this form the faulty case above gives `root[e[b],a[c[d],'t']]`, while the test expects `root[a[c[d],'t'],e[b]]`, so the comparison fails. The same comparison also notices a lost text node or a duplicated child anywhere in the tree. In the `Editing` test, the state after the exchange is `root[a[c[d],'t',b],e]`, and after the deletion of `t` it is `root[a[c[d],b],e]`.

The string alone is not enough, because it is built from the child lists. A node also stores its parent and its next sibling, and these can disagree with a perfectly good list. So `ExpectTree` also calls `ExpectLinked`, which visits each child and compares `Parent()`, `NextSibling()` and `PreviousSibling()` with the position in the list. The first child must have no previous sibling and the last child no next one.

I could instead write more single comparisons after every step. That would be several lines per step even for a tree of seven nodes, and the next person to extend a test would again pick a few links and leave the others out. I could also walk the tree with `NextNode()`, but that mixes navigation with the structure under test, and the navigation test already covers it. Reading the lists directly keeps the helper independent of the walk.

Both helper functions recurse once per level. The node header warns that trees may be deep and that the engine's own walks avoid such recursion. Here the helpers are used only on trees a few levels deep, so the plain recursive form is safe and easier to read. The deep-tree test has no reason to call them.

A childless node needs some care. `ChildNodeList()` returns none until a child was added, but a node that lost its only child probably keeps an empty list. The helpers treat both cases as zero children, so `c` without `d` is written as `c` and never as `c[]`. That way the expected strings do not depend on whether the list object still exists.

A failure inside a shared function is reported at the line of that function, which does not say which step went wrong. `ExpectTree` therefore opens a `SCOPED_TRACE` that holds the expected tree, converted with `ToUTF8`. Since most steps in one test expect a different string, the trace usually identifies the step, and it shows the wanted tree beside the link that is wrong.

With the helper in place, the edits that have no case in these lines become cheap to cover. `InsertNode` is exercised only at index 0 in the lines I am working on, so I insert between two children, at the end through -1, with a freshly made node and into a node without children. `AddNode` on a node's own child is documented to move that child to the end, so I pin that down, including the case where the child is already last. `Exchange` gets neighbours and also arguments given in reverse order, since swapping adjacent nodes is where link updates easily go wrong.

Deletion gets the first child, then a last child that has a child of its own. `ClearChildren` follows, and after it the node must accept a child again. For the refused moves I also try to put the root under `d`. The root has no parent to be taken from, so it may take a different route through the code than `a` does, and the header says that every ancestor is refused with `EHtNodeError`.

`THtmlNode` has three moves of its own: `MoveNode`, `MoveChildrentoParent` and `MoveChildrento`. I limit the expectations to what their descriptions settle. `MoveNode` is tried from a later position to an earlier one, because a move forward could be read in two ways. The other two are tried where exactly one child moves, because their descriptions do not state the order of several moved children. For example, moving the children of `c` into `a` turns `a[c[d],b,'t']` into `a[d,c,b,'t']`.

All of the existing comparisons stay, since some of them check other calls, such as `IndexOf` and `Path()`, which the shape does not exercise. The whole-tree check stands beside them after each edit. The opening comment has to change with this, because the editing tests then compare the complete tree, links included, and still check that a refused move leaves it as it was. No header or engine code is involved, and the expectations rest on documented behaviour of the node classes.

@@ -2,8 +2,8 @@
  * Builds small node trees and checks how nodes navigate, search, hold typed attributes and are
  * edited. TSmallTree gives several tests the same shape, with an untagged node standing for text
  * between tags. That text node shows which calls skip text and which count it. The editing tests
- * check that sibling links and parents stay consistent after moves, and that a move putting a node
- * under itself throws and leaves the tree as it was.
+ * compare the whole tree with its expected shape after each edit, parent and sibling links
+ * included, and check that a move putting a node under itself throws and leaves the tree as it was.
  */
 #include <memory>
 
@@ -41,6 +41,48 @@
         return node;
     }
 };
+
+// The subtree in one line, such as root[a[b,'t',c[d]],e]: a node is its tag, or its content in
+// quotes when it has no tag, and its children follow in brackets. Recursive, for small trees only.
+UString TreeShape(const THtNode* node)
+{
+    UString shape = node->Tag().Str();
+    if (shape.empty())
+        shape = u"'" + node->Content() + u"'";
+    // No list and an empty list both mean no children.
+    const THtNodeList* list = node->ChildNodeList();
+    const int32_t count = list ? list->Count() : 0;
+    for (int32_t i = 0; i < count; ++i) {
+        shape += i == 0 ? u'[' : u',';
+        shape += TreeShape(list->GetNode(i));
+    }
+    if (count > 0)
+        shape += u']';
+    return shape;
+}
+
+// Checks the parent and sibling links of every node below node against the child lists.
+void ExpectLinked(const THtNode* node)
+{
+    const THtNodeList* list = node->ChildNodeList();
+    const int32_t count = list ? list->Count() : 0;
+    for (int32_t i = 0; i < count; ++i) {
+        const THtNode* child = list->GetNode(i);
+        const std::string name = ToUTF8(TreeShape(child));
+        EXPECT_EQ(child->Parent(), node) << name;
+        EXPECT_EQ(child->NextSibling(), i + 1 < count ? list->GetNode(i + 1) : nullptr) << name;
+        EXPECT_EQ(child->PreviousSibling(), i > 0 ? list->GetNode(i - 1) : nullptr) << name;
+        ExpectLinked(child);
+    }
+}
+
+// Checks the shape of the whole tree and all links in it; the trace tells the steps of a test apart.
+void ExpectTree(const THtNode* root, const UString& shape)
+{
+    SCOPED_TRACE("expected tree: " + ToUTF8(shape));
+    EXPECT_EQ(TreeShape(root), shape);
+    ExpectLinked(root);
+}
 
 } // namespace
 
@@ -210,13 +252,16 @@
     // DeleteChild accepts direct children only, and b belongs to a, so root throws.
     EXPECT_THROW(tree.root->DeleteChild(tree.b), EHtNodeError); // a grandchild
     EXPECT_EQ(tree.a->Count(), 3);
+    ExpectTree(tree.root.get(), u"root[a[b,'t',c[d]],e]");
     // Exchange swaps b and c and relinks siblings, giving the order c, t, b.
     tree.a->Exchange(tree.b, tree.c);
     EXPECT_EQ(tree.a->ChildNodes(0), tree.c);
     EXPECT_EQ(tree.c->NextSibling(), tree.t);
     EXPECT_EQ(tree.t->NextSibling(), tree.b);
     EXPECT_EQ(tree.b->NextSibling(), nullptr);
+    ExpectTree(tree.root.get(), u"root[a[c[d],'t',b],e]");
     tree.a->DeleteChild(tree.t);
+    ExpectTree(tree.root.get(), u"root[a[c[d],b],e]");
     EXPECT_EQ(tree.c->NextSibling(), tree.b);
     // With t deleted, a has two children, so index 2 is out of range. A childless node has no
     // list, and GetNode(0) gives null there, while a bad index on an existing list throws.
@@ -227,9 +272,12 @@
     // with it.
     THtNode* moved = tree.a->ExtractChild(tree.c);
     EXPECT_EQ(moved->Parent(), nullptr);
+    ExpectTree(tree.root.get(), u"root[a[b],e]");
+    ExpectTree(moved, u"c[d]");
     tree.e->AddNode(moved);
     EXPECT_EQ(moved->Parent(), tree.e);
     EXPECT_EQ(tree.root->FindNode(u"d")->Path(), u"root/e/c/d");
+    ExpectTree(tree.root.get(), u"root[a[b],e[c[d]]]");
     // Only untagged nodes carry text here, and the one there was, t, was deleted.
     EXPECT_EQ(tree.root->TextContent(), u"");
 }
@@ -245,6 +293,7 @@
     // IndexOf gives -1, so b is gone from a's list and not merely relinked.
     EXPECT_EQ(tree.a->ChildNodeList()->IndexOf(tree.b), -1);
     EXPECT_EQ(tree.e->ChildNodes(0), tree.b);
+    ExpectTree(tree.root.get(), u"root[a['t',c[d]],e[b]]");
     EXPECT_EQ(tree.b->NextSibling(), nullptr);
     // Inserting one of its own children moves it.
     tree.a->InsertNode(0, tree.c);
@@ -252,11 +301,86 @@
     EXPECT_EQ(tree.c->NextSibling(), tree.t);
     EXPECT_EQ(tree.t->NextSibling(), nullptr);
     EXPECT_EQ(tree.a->Count(), 2);
+    ExpectTree(tree.root.get(), u"root[a[c[d],'t'],e[b]]");
     // A node cannot go below itself; the tree stays as it was.
     EXPECT_THROW(tree.c->AddNode(tree.a), EHtNodeError);
     EXPECT_THROW(tree.d->InsertNode(0, tree.d), EHtNodeError);
+    // The root has no parent to be taken from, and is refused all the same.
+    EXPECT_THROW(tree.d->AddNode(tree.root.get()), EHtNodeError);
     EXPECT_EQ(tree.a->Parent(), tree.root.get());
     EXPECT_EQ(tree.root->FindNode(u"d")->Path(), u"root/a/c/d");
+    ExpectTree(tree.root.get(), u"root[a[c[d],'t'],e[b]]");
+}
+
+TEST(NodeTest, InsertNodePlacesTheNodeAtTheIndex)
+{
+    TSmallTree tree;
+    // Between two children of the new parent; c is left without children.
+    tree.root->InsertNode(1, tree.d);
+    ExpectTree(tree.root.get(), u"root[a[b,'t',c],d,e]");
+    // -1 stands for the end.
+    tree.root->InsertNode(-1, tree.b);
+    ExpectTree(tree.root.get(), u"root[a['t',c],d,e,b]");
+    // A node without a parent is taken over as it is; the tree owns it from here on.
+    tree.a->InsertNode(1, new THtmlNode(u"x"));
+    ExpectTree(tree.root.get(), u"root[a['t',x,c],d,e,b]");
+    // Into a node that never had a child.
+    tree.e->InsertNode(0, tree.t);
+    ExpectTree(tree.root.get(), u"root[a[x,c],d,e['t'],b]");
+}
+
+TEST(NodeTest, AddingAChildAgainMovesItToTheEnd)
+{
+    TSmallTree tree;
+    tree.a->AddNode(tree.b);
+    ExpectTree(tree.root.get(), u"root[a['t',c[d],b],e]");
+    // The last child and an only child are at the end already.
+    tree.a->AddNode(tree.b);
+    tree.c->AddNode(tree.d);
+    ExpectTree(tree.root.get(), u"root[a['t',c[d],b],e]");
+}
+
+TEST(NodeTest, ExchangeOfNeighbours)
+{
+    TSmallTree tree;
+    tree.a->Exchange(tree.b, tree.t);
+    ExpectTree(tree.root.get(), u"root[a['t',b,c[d]],e]");
+    // The later child may be named first.
+    tree.a->Exchange(tree.c, tree.b);
+    ExpectTree(tree.root.get(), u"root[a['t',c[d],b],e]");
+}
+
+TEST(NodeTest, DeletingAndClearingChildren)
+{
+    TSmallTree tree;
+    tree.a->DeleteChild(tree.b); // the first child
+    ExpectTree(tree.root.get(), u"root[a['t',c[d]],e]");
+    tree.a->DeleteChild(tree.c); // the last one, and d with it
+    ExpectTree(tree.root.get(), u"root[a['t'],e]");
+    tree.a->ClearChildren();
+    ExpectTree(tree.root.get(), u"root[a,e]");
+    // A cleared node takes children again.
+    TSmallTree::Add(tree.a, u"n");
+    ExpectTree(tree.root.get(), u"root[a[n],e]");
+}
+
+TEST(NodeTest, HtmlNodeMoves)
+{
+    TSmallTree tree;
+    // c takes the position of b, and b moves up behind it.
+    static_cast<THtmlNode*>(tree.a)->MoveNode(tree.c, tree.b);
+    ExpectTree(tree.root.get(), u"root[a[c[d],b,'t'],e]");
+    // The child of c goes into a, just before c.
+    static_cast<THtmlNode*>(tree.c)->MoveChildrentoParent(true);
+    ExpectTree(tree.root.get(), u"root[a[d,c,b,'t'],e]");
+    // Every child of the root but a, here e, goes into a at index 1.
+    tree.root->MoveChildrento(tree.a, 1);
+    ExpectTree(tree.root.get(), u"root[a[d,e,c,b,'t']]");
+    // With -1 the moved child is appended, and its own subtree comes along.
+    TSmallTree other;
+    TSmallTree::Add(other.e, u"n");
+    other.root->MoveChildrento(other.e, -1);
+    ExpectTree(other.root.get(), u"root[e[n,a[b,'t',c[d]]]]");
 }
 
 TEST(NodeTest, TextContentTakesTaggedChildrenWhole)
